When the pool table is full, a new pool takes the entry of a pool that only the table holds, and today that is simply the first one in index order. This can destroy a pool with no file to load it from, or one with edits, while an untouched pool that its file could supply again sits a few entries later. Please make the choice prefer the pool whose destruction loses least: unchanged pools of a file, then changed pools of a file, then pools without a file. Index order should still decide among equals, and the table should still grow only when no pool gives its entry up.

AllocPoolId has three ways to find an index. It first looks for an empty entry. If every entry is taken, it walks the table from index 1 and releases any pool whose refCount is 1 and which is not loading, and it answers the index as soon as an entry has become empty. Only if that fails does it grow the table by mmPoolTableGrowth. The second step is the one I want to change.

That second step looks at two things only, the reference count and poolfLoading. Both say whether a pool may be released, and neither says what is lost by releasing it. The lowest index therefore wins, and the lowest index mostly reflects when the entry was last filled. It has no relation to the value of what the pool contains.

The pool record already holds what is needed to tell the cases apart. Its file field names the package file context that owns the pool, and poolfChanged records that an object was edited or lost a pointer into a destroyed pool. An unchanged pool with a file can be loaded again as it was. A changed pool with a file can be loaded again, but without its changes. A pool with no file has nothing to be loaded from, so its destruction loses all of its contents.

I express this as three levels of loss, with a small function that computes the level of a pool. A pool without a file gets the highest level whether or not poolfChanged is set, because the flag makes no difference when there is nothing to reload. I put the function directly after Destroy, since it describes a consequence of destruction. The walk that uses it goes into the pool table section, just above AllocPoolId.

The walk makes one round over the table per level, lowest loss first. Within a round it keeps the present conditions, refCount of 1 and no poolfLoading, and the present index order, so a table whose candidates all have the same level gives up the same entry as before. I considered remembering the best candidate in a single pass, but Release does not guarantee that the entry becomes empty. The code already checks the entry after the call and goes on to the next pool if it is still occupied. With a single remembered candidate I would need a fallback list, whereas rounds handle this naturally. Three rounds over a table of pointers are cheap next to destroying a pool, and they happen only when the table is full.

I also considered growing the table before giving up a changed pool or one without a file. That would protect more content, but it would alter when the table grows, and the documented order of AllocPoolId is a free entry, then a released pool, then new entries. The request is about which pool is chosen, so I keep that order.

Take a table of 256 entries, all in use, where only entries 1, 2 and 3 have a refCount of 1 and none of them is loading. Pool 1 has no file, pool 2 has a file and poolfChanged, and pool 3 has a file and no changes. The present loop releases pool 1 and answers 1, provided that the release empties the entry. With the new rounds, the first round skips pools 1 and 2 because of their level, releases pool 3 and answers 3. If pool 2 is the only one with a refCount of 1, both versions release it and answer 2.

Releasing a pool runs code that can affect other entries, so the walk reads the table and its capacity afresh at each step, as the present loop does. The present loop dereferences each entry without a null test, which is fine while the table is full. A release that leaves its own entry occupied might still empty another one, and later rounds come back to low indices, so I answer an empty entry at once when I meet one. A pool that becomes changed during the first round simply waits for the second.

One point depends on code elsewhere. A pool that survives its release may also lose its file, in which case a later round could consider it again. It would be released a second time only if its refCount were still 1. Probably such a pool has further holders and is skipped, and a later call to AllocPoolId would face the same question today, but this should be checked.

A test should fill the table, leave one pool of each level with a refCount of 1, and place them so that index order contradicts the level order. Three successive allocations, with a reference added to each new pool, should then take the unchanged pool, the changed pool and the pool without a file, in that order. It should also pin down that the lower index wins between two equal pools, that a loading pool is never chosen, and that the table grows when every pool has another holder.

@@ -1,5 +1,6 @@
-// Pools as the memory manager keeps them: the pool table and pool ids, new
-// pools, reference counting and destruction, the pool's block operations,
+// Pools as the memory manager keeps them: the pool table and pool ids, which
+// pool gives its entry up when the table is full, new pools, reference
+// counting and destruction, the pool's block operations,
 // and the roots and bind-list entries that follow a block when it dies or moves.
 #include "core/kernel/Pool.h"
 
@@ -169,6 +170,22 @@
   mmForgetPool(m, self);
 }
 
+// What is lost when a pool that only the table holds is destroyed so that a
+// new pool gets its entry.
+enum PoolLoss : INT32 {
+  lossNone,      // an unchanged pool of a file: it can be loaded again as it was
+  lossChanges,   // a changed pool of a file: it can be loaded again, without the changes
+  lossContents,  // a pool without a file: there is nothing to load it from
+};
+
+// Every loss, the least first.
+constexpr PoolLoss kPoolLosses[] = {lossNone, lossChanges, lossContents};
+
+PoolLoss LossOf(const Pool* pool) {
+  if (!pool->file) return lossContents;
+  return (pool->flags & poolfChanged) ? lossChanges : lossNone;
+}
+
 }  // namespace
 
 HRESULT Pool::QueryInterface(Pool* self, const GUID* iid, void** out) {
@@ -285,6 +302,27 @@
 
 // The pool table (operations of mmSys).
 
+namespace {
+
+// The entry of a pool that only the table holds, released for it: a pool
+// whose destruction loses less goes before one that loses more, and the
+// lower index before the higher among equals. A pool may outlive its
+// release; the search then goes on. 0 when no pool gives its entry up.
+INT32 ReclaimPoolId(mmSys* self) {
+  for (PoolLoss loss : kPoolLosses) {
+    for (INT32 i = 1; i < self->poolTableCapacity; ++i) {
+      Pool* p = self->poolTable.get()[i];
+      if (!p) return i;  // emptied by a release on the way
+      if (p->refCount != 1 || (p->flags & poolfLoading) || LossOf(p) != loss) continue;
+      p->vtbl->Release(p);
+      if (!self->poolTable.get()[i]) return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 INT32 mmSys::AllocPoolId(mmSys* self) {
   if (!self->poolTable) {
     exTHROW(exErrInvalidParam);
@@ -292,12 +330,7 @@
   }
   for (INT32 i = 1; i < self->poolTableCapacity; ++i)
     if (!self->poolTable.get()[i]) return i;
-  for (INT32 i = 1; i < self->poolTableCapacity; ++i) {
-    Pool* p = self->poolTable.get()[i];
-    if (p->refCount != 1 || (p->flags & poolfLoading)) continue;
-    p->vtbl->Release(p);
-    if (!self->poolTable.get()[i]) return i;
-  }
+  if (const INT32 reclaimed = ReclaimPoolId(self)) return reclaimed;
   INT32 id = self->poolTableCapacity;
   GrowPoolTable(self, id + mmPoolTableGrowth);
   return self->poolTableCapacity > id ? id : 0;
